A DXF section that lacks its ENDSEC is accepted when another named section follows: the second section is swallowed into the first, so its contents are silently misplaced. Refuse such a file, naming both sections and the line where the second starts. Records of type SECTION that carry no name right after must still be read.

In the Body state, `take` reacts to two things: 0/ENDSEC, which returns `m_state` to Between, and the handle groups 5 and 105. A 0/SECTION met there is passed over like any record type, and so is the 2 group after it. If the first section has lost its ENDSEC, the ENDSEC of the second one closes it, and `m_scan.sections` gets no entry for the second.

Take 0/SECTION, 2/TABLES, 0/SECTION, 2/ENTITIES, 0/ENDSEC. Today this leaves a single section, TABLES, with `m_state` back at Between and `m_fault` untouched. With the change, the 2/ENTITIES group sets `m_fault` to `eBadDxfSequence`, saying that section TABLES is not ended before section ENTITIES, at the line of the inner 0/SECTION, which is line 5 counting from 1. The scan already answers for the order of sections and has a place for its first fault, so this is where the check belongs. Ending TABLES implicitly would be more lenient, but it would accept a damaged file without telling the user.

Refusing on 0/SECTION alone would be simpler, but SECTION can also be the type of a record, whose next group is then something else, such as its handle. I therefore remember the line of a 0/SECTION in `m_innerLine` and refuse only if the very next group has code 2. For 0/SECTION, 5/2A inside ENTITIES, the 5 group resets `m_innerLine` to 0 and still goes on to the handle comparison, so `highestHandle` takes 2A into account as before. Zero can safely mean "none", because an inner 0/SECTION always comes after the outer section's own start and name.

A file in which neither section is ended now gets this fault as well, where it probably got the end-of-file failure before; the new message points closer to the damage. Tests should pin down the status, both names and the line for the TABLES example, and check that a SECTION record followed by its handle still scans cleanly.

@@ -65,6 +65,17 @@
         m_state = State::Body;
         return;
       case State::Body:
+        // 0/SECTION starts another section only with a 2 group right after it. A record of type
+        // SECTION goes on with other groups, such as its handle, and belongs to this body.
+        if (group.code == 2 && m_innerLine != 0) {
+          m_fault = failureAt(Acad::eBadDxfSequence,
+                              "section " + m_scan.sections.back().name +
+                                  " is not ended before section " +
+                                  std::string(trimBlanks(group.text)),
+                              m_innerLine);
+          return;
+        }
+        m_innerLine = group.is(0, "SECTION") ? group.line : 0;
         if (group.is(0, "ENDSEC")) {
           m_state = State::Between;
         } else if ((group.code == 5 || group.code == 105) && !isHeader(m_scan.sections.back())) {
@@ -96,6 +107,8 @@
   DxfSectionScan& m_scan;
   State m_state = State::Between;
   int m_line = 0;
+  // The line of a 0/SECTION inside a body when it was the last group taken, 0 otherwise.
+  int m_innerLine = 0;
   IoResult m_fault = IoResult::success();
 };
 
